The SpecimenParams tests hardly look at user test types that resemble each other. Nothing shows that two types of one kind with different model indexes keep separate blocks, that types of one model index share a block but keep their own INI sections, or that loading for one type drops what was typed for another. A mix-up there would put one type's dimensions into another type's test unnoticed. Please cover these cases for the getters, Validate, CopyTo, GetArea and the per-type load and save, and check saved values as well as section names.

SpecimenParams looks simple from outside: a public Common and a getter per kind. What a getter returns, however, depends on two properties of the current user test type. Its model index picks the block, and its name picks the INI sections. A build can easily hold several types that agree in one property and differ in the other, and that is where a mistake would go unnoticed.

The present checks mostly use types that differ in kind. With a compression type next to a tension type, a getter that always returned the first block of its kind would still look right, because the other type asks a different getter. The kind is told apart, but the model index within the kind is not. The same weakness applies to Validate, CopyTo and GetArea, which all reach their block through those getters.

The headers state the rules clearly enough to test. VelmarSpecimenParams holds nine compression blocks for model indexes 1, 2, 3, 7, 20, 25, 49, 52 and 84, and two bending blocks for 26 and 37. For tension, indexes 65, 66, 67, 80, 81 and 82 reuse the blocks of 14, 19, 46, 15, 17 and 18. None of this needs a change in the class. What is missing is a set of expectations that holds it in place.

For the getters I want one test that goes through these indexes. It types a different H0 for each compression index first and reads them all back afterwards. If two indexes met in one slot, the later text would overwrite the earlier one and the second loop would fail with the model index in its message. For the reused tension blocks it types L0 through the owner and reads it through the reusing index. It also expects the compression getter to return nullptr for that type.

I prefer typed texts to a comparison of addresses alone, because the text is what an operator would lose. It also needs no further include, since std::to_string comes from the string header that is already there. Pointer identity still appears where sharing itself is the point, for instance with two types of model index 0.

Validate deserves its own check, since its answer decides whether a test may start. I add two tension types, with model indexes 14 and 65, after the earlier types have been checked. Both must give 5 at first, because no shape has been chosen in their common block. Once the type with index 65 gets shape 1 and an L0 of 0,5, it must give 6, and so must the type with index 14, although nothing was typed while that one was current.

CopyTo has a twist: the edited parameters hold several blocks of a kind, while the snapshot holds one. At the end of the present tension copy the snapshot's H0 is 20, and the edited block for model index 1 already holds 30. With a second compression type of index 2 and an H0 of 40, a copy must put 40 into the snapshot and leave the tension L0 at 50. A copy for the first compression type must then give 30, which proves that its own block was not touched by the 40.

For GetArea I use the second bending type, model index 37. It gets a width of 20 and a thickness of 5, so its area is 100, while the first bending type must still give 40. If both types shared a block, the second reading would be 100 instead. I add this type only after the table of cases has run, because the snapshot has one bending block and copying both types into it beforehand would disturb the snapshot area expected for the first.

The INI side is the mirror image. Two types named differently but both of model index 0 share one block in memory, and only the section name keeps their values apart. The new test saves L0 50 with working length 100 and material Сталь under one name, then 60, 120 and Медь under the other. It then loads the types in the order first, second, first again. The return to the first type matters, because it shows that a load replaces what the other type has just left in the shared block.

Loading has a further effect that is easy to overlook. VelmarSpecimenParams::Load resets every block before it reads the current type's section, so choosing a tension type also discards an H0 typed for a compression type. I pin this down by comparing the text with that of a fresh object after Reset and Parse. That avoids asserting what the reset text is, which is the record's business and not this class's.

Two smaller rules belong to the same picture. A type whose description action is 0 still gets its specimen section when saving is forced, because the two parts are governed separately. Conversely, model index 21 keeps no block in the INI file, so a type of that index with description action 1 writes its description section and no specimen section, even when saving is forced.

The check for constant values currently ends with the section's existence after a forced save. That says nothing about a later save without the flag into a file that already has the section. I therefore retype L0 as 50 and the material as Медь, then save with false: the stored material must still be Сталь and the stored L0 must not be 50. A save with true must then store both new values.

The start-up test stops when Validate returns 0 after the working length is typed. I let it continue by saving the common part and the type's sections into an empty INI and loading them into a second object. Validate must again give 0, with L0 50, working length 100, specimen number 4 and the operator Иванов. This covers the whole path from typed text to the next start of the program, which a check of section names cannot do.

Several of these tests type the same tension fields, so a small helper next to Number sets shape 1 and the two lengths and then calls Parse. I keep away from values I would have to guess, such as the area of a tension specimen or the codes of the compression block. The comment at the top also gains a sentence saying that a block belongs to the model index and a section to the name, since that is the rule behind the new cases.

@@ -4,7 +4,8 @@
  * DescrParams and SpecimenParams sections LoadForCurrentType and SaveForCurrentType touch. It also
  * decides which block Validate checks, which one GetArea measures, and which one CopyTo writes
  * into an AllSpecimenParams snapshot. The tests call Parse after typing texts so that the values
- * these methods read are current.
+ * these methods read are current. A block belongs to the type's model index and an INI section to
+ * the type's name, so types that share one of the two are also tested side by side.
  */
 #include "results/test_specimens/Edited_specimen_params.h"
 
@@ -24,6 +25,16 @@
 {
     p.Common.SpecimenNum.Text = specimen;
     p.Common.SeriesNum.Text = series;
+}
+
+// Fills the tension block of the current type and parses it, so the values take effect at once.
+void Tension(SpecimenParams& p, UserTestTypeList& list, const char* l0, const char* wLen)
+{
+    PlasticTensionSpecimenStrParams* block = p.GetPlasticTensionParams(&list);
+    block->SpecimenShape = 1;
+    block->L0.Text = l0;
+    block->WLen.Text = wLen;
+    p.Parse();
 }
 
 }  // namespace
@@ -50,6 +61,8 @@
     // for this type.
     EXPECT_TRUE(out.SectionExists("DescrParams"));
     EXPECT_FALSE(out.SectionExists("DescrParams Растяжение"));
+    // The description's action does not hold back the block.
+    EXPECT_TRUE(out.SectionExists("SpecimenParams Растяжение"));
 }
 
 TEST_F(SpecimenParamsIni, ConstantValuesAreLoadedWhenChosenAndWrittenOnlyOnRequest)
@@ -72,6 +85,17 @@
     EXPECT_EQ(out.ReadString("DescrParams Постоянный", "Material", ""), "Сталь");
     EXPECT_TRUE(out.SectionExists("SpecimenParams Постоянный"));
 
+    // Retyped values leave the stored constants alone with false and replace them with true.
+    p.GetPlasticTensionParams(&list)->L0.Text = "50";
+    p.Common.Material = "Медь";
+    p.Parse();
+    p.SaveForCurrentType(&out, &list, false);
+    EXPECT_EQ(out.ReadString("DescrParams Постоянный", "Material", ""), "Сталь");
+    EXPECT_NE(out.ReadString("SpecimenParams Постоянный", "L0", ""), "50");
+    p.SaveForCurrentType(&out, &list, true);
+    EXPECT_EQ(out.ReadString("DescrParams Постоянный", "Material", ""), "Медь");
+    EXPECT_EQ(out.ReadString("SpecimenParams Постоянный", "L0", ""), "50");
+
     // Once both actions are set to 1, the same call with false writes both sections.
     list.At(0)->DescrParamsAction = 1;
     list.At(0)->SpecimenParamsAction = 1;
@@ -79,6 +103,73 @@
     p.SaveForCurrentType(&last, &list, false);
     EXPECT_TRUE(last.SectionExists("DescrParams Постоянный"));
     EXPECT_TRUE(last.SectionExists("SpecimenParams Постоянный"));
+}
+
+TEST_F(SpecimenParamsIni, TypesOfOneModelIndexShareABlockButKeepTheirOwnSections)
+{
+    UserTestTypeList list;
+    list.Add(UserType("Растяжение", 8, 0, 1));
+    list.Add(UserType("Разрыв", 8, 0, 1));
+    IniFile ini = IniWith("");
+    SpecimenParams p;
+    list.CurrIndex = 0;
+    Tension(p, list, "50", "100");
+    p.Common.Material = "Сталь";
+    p.SaveForCurrentType(&ini, &list, true);
+    const PlasticTensionSpecimenStrParams* shared = p.GetPlasticTensionParams(&list);
+
+    // Without a load, the second type sees what was typed for the first.
+    list.CurrIndex = 1;
+    EXPECT_EQ(p.GetPlasticTensionParams(&list), shared);
+    EXPECT_EQ(shared->L0.Text, "50");
+    Tension(p, list, "60", "120");
+    p.Common.Material = "Медь";
+    p.SaveForCurrentType(&ini, &list, true);
+
+    // Each load brings back the values saved under the type's own name, also on the way back.
+    SpecimenParams loaded;
+    for (int index : {0, 1, 0}) {
+        list.CurrIndex = index;
+        loaded.LoadForCurrentType(&ini, &list);
+        EXPECT_EQ(loaded.GetPlasticTensionParams(&list)->L0.Text, index == 0 ? "50" : "60");
+        EXPECT_EQ(loaded.GetPlasticTensionParams(&list)->WLen.Text, index == 0 ? "100" : "120");
+        EXPECT_EQ(loaded.Common.Material, index == 0 ? "Сталь" : "Медь");
+    }
+}
+
+TEST_F(SpecimenParamsIni, LoadingForATypeResetsTheBlocksOfTheOtherTypes)
+{
+    IniFile ini = IniWith("[SpecimenParams Растяжение]\nSpecimenShape=1\nL0=50\n");
+    UserTestTypeList list;
+    list.Add(UserType("Растяжение", 8, 0));
+    list.Add(UserType("Сжатие", 9, 1));
+    SpecimenParams p;
+    list.CurrIndex = 1;
+    p.GetPlasticCompressionParams(&list)->H0.Text = "20";
+    list.CurrIndex = 0;
+    Tension(p, list, "60", "120");
+    p.LoadForCurrentType(&ini, &list);
+    EXPECT_EQ(p.GetPlasticTensionParams(&list)->L0.Text, "50");
+
+    // The height typed for the compression type is gone, as in a freshly reset object.
+    SpecimenParams blank;
+    blank.Reset();
+    blank.Parse();
+    list.CurrIndex = 1;
+    EXPECT_NE(p.GetPlasticCompressionParams(&list)->H0.Text, "20");
+    EXPECT_EQ(p.GetPlasticCompressionParams(&list)->H0.Text, blank.GetPlasticCompressionParams(&list)->H0.Text);
+}
+
+TEST_F(SpecimenParamsIni, ATypeWithoutAStoredBlockSavesOnlyItsDescription)
+{
+    UserTestTypeList list;
+    list.Add(UserType("Амортизаторы", 21, 21, 1));
+    list.CurrIndex = 0;
+    SpecimenParams p;
+    IniFile out = IniWith("");
+    p.SaveForCurrentType(&out, &list, true);
+    EXPECT_TRUE(out.SectionExists("DescrParams Амортизаторы"));
+    EXPECT_FALSE(out.SectionExists("SpecimenParams Амортизаторы"));
 }
 
 TEST_F(SpecimenParamsIni, ATypesDescriptionKeepsTheRunningNumbersMarkAndOperator)
@@ -139,6 +230,18 @@
     // run before Validate sees the new text.
     p.Parse();
     EXPECT_EQ(p.Validate(&list), 0);
+
+    // What is saved now is what the next start-up finds, the typed working length included.
+    IniFile out = IniWith("");
+    p.SaveCommon(&out);
+    p.SaveForCurrentType(&out, &list, true);
+    SpecimenParams next;
+    next.Load(&out, &list);
+    EXPECT_EQ(next.Validate(&list), 0);
+    EXPECT_EQ(next.GetPlasticTensionParams(&list)->L0.Text, "50");
+    EXPECT_EQ(next.GetPlasticTensionParams(&list)->WLen.Text, "100");
+    EXPECT_EQ(next.Common.SpecimenNum.Value, 4);
+    EXPECT_EQ(next.Common.Operator, "Иванов");
 }
 
 TEST(SpecimenParams, ValidationGoesThroughTheCurrentTypesBlockOnly)
@@ -170,6 +273,20 @@
     EXPECT_EQ(p.Validate(&list), 0);
     list.CurrIndex = 2;
     EXPECT_EQ(p.Validate(&list), 0);
+
+    // Model index 14 has a tension block of its own and index 65 reuses it. What was typed for
+    // the first type has chosen no shape there.
+    list.Add(UserType("Растяжение 14", 8, 14));
+    list.Add(UserType("Растяжение 65", 8, 65));
+    list.CurrIndex = 3;
+    EXPECT_EQ(p.Validate(&list), 5);
+    list.CurrIndex = 4;
+    EXPECT_EQ(p.Validate(&list), 5);
+    // An L0 that is too small, typed for index 65, is reported for index 14 as well.
+    Tension(p, list, "0,5", "100");
+    EXPECT_EQ(p.Validate(&list), 6);
+    list.CurrIndex = 3;
+    EXPECT_EQ(p.Validate(&list), 6);
 
     list.CurrIndex = -1;
     // With no current type, or with no list, only the common part is checked: the SpecimenNum of 0
@@ -214,11 +331,62 @@
     EXPECT_TRUE(snapshot.PlasticTensionParams.L0.Valid);
     EXPECT_EQ(snapshot.PlasticCompressionParams.H0.Text, "20");  // as the earlier test left it
 
+    // A second compression type edits a block of its own, but the snapshot has one block per
+    // kind, so it holds whichever type was copied last.
+    list.Add(UserType("Сжатие 2", 9, 2));
+    list.CurrIndex = 2;
+    p.GetPlasticCompressionParams(&list)->H0.Text = "40";
+    p.Parse();
+    p.CopyTo(snapshot, &list);
+    EXPECT_EQ(snapshot.PlasticCompressionParams.H0.Text, "40");
+    EXPECT_EQ(snapshot.PlasticTensionParams.L0.Text, "50");
+    list.CurrIndex = 1;
+    p.CopyTo(snapshot, &list);
+    EXPECT_EQ(snapshot.PlasticCompressionParams.H0.Text, "30");
+
     list.CurrIndex = -1;
     p.Common.Material = "Без типа";
     // With no current type, the common part is still copied.
     p.CopyTo(snapshot, &list);
     EXPECT_EQ(snapshot.Common.Material, "Без типа");
+}
+
+TEST(SpecimenParams, ModelIndexesOfOneKindHaveSeparateBlocksUnlessOneReusesAnother)
+{
+    // Every compression index owns a block: the heights are all typed first and read afterwards,
+    // so two indexes in one block would show the later text twice.
+    const int compression[] = {1, 2, 3, 7, 20, 25, 49, 52, 84};
+    UserTestTypeList list;
+    for (int modelIndex : compression)
+        list.Add(UserType("Сжатие", 9, modelIndex));
+    SpecimenParams p;
+    for (int i = 0; i < list.Count(); ++i) {
+        list.CurrIndex = i;
+        ASSERT_NE(p.GetPlasticCompressionParams(&list), nullptr) << compression[i];
+        p.GetPlasticCompressionParams(&list)->H0.Text = std::to_string(20 + i);
+    }
+    for (int i = 0; i < list.Count(); ++i) {
+        list.CurrIndex = i;
+        EXPECT_EQ(p.GetPlasticCompressionParams(&list)->H0.Text, std::to_string(20 + i)) << compression[i];
+    }
+
+    // Six tension indexes have no block of their own and reach that of another index.
+    const struct {
+        int reusing;
+        int owner;
+    } pairs[] = {{65, 14}, {66, 19}, {67, 46}, {80, 15}, {81, 17}, {82, 18}};
+    for (const auto& pair : pairs) {
+        UserTestTypeList two;
+        two.Add(UserType("Свой", 8, pair.owner));
+        two.Add(UserType("Общий", 8, pair.reusing));
+        two.CurrIndex = 0;
+        ASSERT_NE(p.GetPlasticTensionParams(&two), nullptr) << pair.owner;
+        p.GetPlasticTensionParams(&two)->L0.Text = std::to_string(pair.owner);
+        two.CurrIndex = 1;
+        ASSERT_NE(p.GetPlasticTensionParams(&two), nullptr) << pair.reusing;
+        EXPECT_EQ(p.GetPlasticTensionParams(&two)->L0.Text, std::to_string(pair.owner)) << pair.reusing;
+        EXPECT_EQ(p.GetPlasticCompressionParams(&two), nullptr) << pair.reusing;
+    }
 }
 
 TEST(SpecimenParams, ThePlainAreaComesFromItsOwnSetOfKinds)
@@ -276,8 +444,25 @@
         EXPECT_EQ(s0, c.snapshotArea) << c.index;
     }
 
+    // A second bending type, with model index 37, is measured by its own block: 20 × 5 = 100. The
+    // first one keeps its 40.
+    list.Add(UserType("Изгиб 2", 51, 37));
+    list.CurrIndex = 3;
+    PlasticBendingSpecimenStrParams* second = p.GetPlasticBendingParams(&list);
+    second->TestScheme = 0;
+    second->Width.Text = "20";
+    second->Thickness.Text = "5";
+    second->Distance.Text = "80";
+    p.Parse();
+    long double area = -1;
+    p.GetArea(area, &list);
+    EXPECT_EQ(area, 100);
+    list.CurrIndex = 1;
+    p.GetArea(area, &list);
+    EXPECT_EQ(area, 40);
+
     list.CurrIndex = -1;
-    long double area = -1;
+    area = -1;
     // With no current type, GetArea leaves the area untouched.
     p.GetArea(area, &list);
     EXPECT_EQ(area, -1);
